When the path being saved is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps its old contents, and someone who keeps a data file in a shared folder loses that arrangement at the first save. A save should go through the link: the linked file gets the new contents, or is created if it does not exist yet, and the link stays. The backup stays at the name the caller gave. A link that cannot be followed, or whose path includes the backup name, should fail the save and leave everything untouched.

The writer takes target_ exactly as the caller passes it. The constructor computes folder from target_.parent_path() and puts the temporary file there, and Commit ends with a rename of temp_ onto target_. rename acts on the name it is given and does not follow a symbolic link in the last component. If target_ is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

Take /d/Options.dat as a link to ../shared/Options.dat, with /d/Options.bak as the backup. Today the temporary file is created in /d, the backup receives a copy of the old contents, and the rename turns /d/Options.dat into a plain file. /d/../shared/Options.dat still holds the old contents. The save reports success, yet anything else that reads the shared file sees stale data, and later saves no longer reach it.

The backup step shows that links were considered, but only there. Its comment says that a symbolic link is not S_ISREG and so goes through CopyToBackup instead of being hard-linked. That protects the backup from becoming a second link, but it does nothing for the link under the target's name.

The right place to deal with this is the constructor, before folder is computed. The temporary file has to lie beside the file that is really replaced, because the rename must stay within one file system, and a link may well lead to another one. If I resolved the link only in Commit, the temporary file would already be in the wrong folder. So target_ moves to the real name first, and everything that uses target_ afterwards follows without further change.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the whole purpose of the class, since a failure halfway would leave the file half-written. std::filesystem::canonical is closer to what I need, but it requires the final file to exist, and weakly_canonical would rewrite ordinary paths as well. A short walk that touches target_ only when lstat reports a link leaves every other path exactly as the caller spelled it.

FollowLinks does that walk. At each step it reads the link with std::filesystem::read_symlink and joins the text to the parent folder of the current name. A relative link is thus read from the folder it lies in, while an absolute one replaces the path, because that is how operator/ treats an absolute right-hand side. I do not normalise the result: removing ".." as text gives the wrong folder when the parent is itself a link, whereas the kernel resolves it correctly.

With the example above, target_ becomes /d/../shared/Options.dat. The temporary file is created in that shared folder and the rename replaces the shared file, while /d/Options.dat is still a link. backup_ is not resolved, so the previous contents go to /d/Options.bak, where a caller that uses BackupPathFor expects them. The real file is a regular file, so it can now be hard-linked to the backup name, and CopyToBackup remains the fallback when the two folders are on different file systems.

A link whose file does not exist yet needs a decision. With a backup named, it fails today: lstat finds the link, the hard link is not attempted, and CopyToBackup cannot open a missing file. In the new walk, lstat fails on the missing name, the walk ends there, and the save creates the file where the link points. If the folder is missing too, creating the temporary file fails and the link stays, which I prefer to silently replacing it.

Loops need a bound. A link that points to itself would keep the walk going for ever, so kMaxLinks allows 40 links, the limit Linux itself uses. A chain of 40 links is followed and one of 41 is refused with the ELOOP text and SaveFailure::Write. A link that cannot be read fails in the same way, with the reason from the error code. In these cases the constructor returns before any temporary file exists, so IsOpen is false and result_ holds the reason.

One arrangement would be destructive. Commit unlinks backup_ before making the new backup, and if /d/Options.dat is a link to /d/Options.bak, that call deletes the very file being saved. An intermediate link with the backup's name is as bad: it would be replaced by the old contents, and the target's link would then lead to those. FollowLinks therefore refuses with SaveFailure::Backup when any name on the way is the backup name. The declared meaning of that value, that nothing changed, then holds here.

Comparing those names as strings is not enough, because /d/Options.bak and /d/../d/Options.bak are the same name. SameName compares the file names and then the device and inode of the two parent folders. I do not compare the inodes of the files themselves, because the backup is often a hard link: after a failed rename the target and its backup can legitimately share an inode. The check applies only when a link is involved, so a plain target is accepted as before.

Durability needs one more step. After the rename, only the target's folder is synced, which suffices when the backup lies in the same folder. Once a link is followed, the backup name can be in a different folder, and a hard link made there would not be covered. When the writer is Synced and the two parent paths differ, I sync the backup's folder before the rename, so that the old contents have a durable name before they lose their own. This also adds one sync for a caller that already names a backup elsewhere. A copied backup needs nothing extra, because its own writer syncs the folder.

Callers will notice a few things. Station data, playlists and pages all pass through this class, and for paths that are not links they get the same target, temporary name and results. For a linked path, the process now needs permission to create files in the linked file's folder. The link is resolved once, when the writer is constructed, so redirecting it while a playlist is still being written does not move the output. That is consistent with the temporary file being placed at the same moment.

Tests should pin down a relative link, checking that it is still a link after ReplaceFile, that the linked file has the new contents and that the backup beside the link has the old ones. A chain of two links in different folders would check that each is read from its own folder. Further cases are a link to a missing file, a link to itself, and a link to its own backup, where the result must be SaveFailure::Backup and the old contents must survive. The existing cases for plain files should pass unchanged.

@@ -5,6 +5,10 @@
  * target. Abandon, or the destructor, deletes the temporary instead. The first write error is kept
  * in result_, and from then on Write and Commit refuse. CopyToBackup reuses a writer, so the
  * backup name is filled in the same all-or-nothing way.
+ *
+ * A target that is a symbolic link is followed when the writer is made: the file it leads to is
+ * the one replaced, with the temporary beside it, and the link stays. The backup keeps the name
+ * the caller gave.
  */
 #include "base/safe_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace spindle {
@@ -54,6 +59,54 @@
     }
 }
 
+// The longest chain of symbolic links that is followed, the same as the limit Linux sets.
+constexpr int kMaxLinks = 40;
+
+// True when both paths are the same name in the same folder, however the folder is spelled. The
+// files themselves are not compared, because a backup may be a hard link to the target.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    const std::filesystem::path folder_a = a.parent_path();
+    const std::filesystem::path folder_b = b.parent_path();
+    struct stat st_a {};
+    struct stat st_b {};
+    // As in SyncFolder, an empty path means the current folder.
+    return ::stat(folder_a.empty() ? "." : folder_a.c_str(), &st_a) == 0 &&
+           ::stat(folder_b.empty() ? "." : folder_b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Moves `target` along symbolic links to the name of the file itself, so that the rename in
+// Commit replaces that file and not the link. A target that is no link is left as it is.
+SaveResult FollowLinks(std::filesystem::path& target, const std::filesystem::path& backup) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing name counts as no link: a link to a file that does not exist yet leads to the
+        // place where the file is then created.
+        const bool is_link = ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        // Commit unlinks the backup name first, which would delete the linked file or break the
+        // chain that leads to it.
+        if ((is_link || followed > 0) && !backup.empty() && SameName(target, backup)) {
+            return {SaveFailure::Backup, "the backup name is part of the target's link"};
+        }
+        if (!is_link) {
+            return {};
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {SaveFailure::Write, "readlink: " + ec.message()};
+        }
+        // A relative link is read from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the kernel, since the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return {SaveFailure::Write, ErrnoText("follow link")};
+}
+
 // A copy of the previous file under the backup name, made so that the backup name
 // never holds a partial copy either.
 bool CopyToBackup(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -99,6 +152,12 @@
 SafeFileWriter::SafeFileWriter(std::filesystem::path target, std::filesystem::path backup,
                                Durability durability)
     : target_(std::move(target)), backup_(std::move(backup)), durability_(durability) {
+    // Links are followed before the folder is taken, because the temporary must lie beside the
+    // file that is really replaced. On failure no temporary is made and fd_ stays -1.
+    result_ = FollowLinks(target_, backup_);
+    if (!result_) {
+        return;
+    }
     const std::filesystem::path folder = target_.parent_path();
     // The temporary lies in the target's folder so that the final rename stays within one file
     // system; mkstemp replaces the six X's, so "Options.dat" gives ".Options.dat.tmp-" plus six
@@ -192,8 +251,9 @@
         // the backup is a second name for it (or a copy where links are not allowed).
         ::unlink(backup_.c_str());
         struct stat st {};
-        // lstat looks at the name itself: with no previous file no backup is made, and a symbolic
-        // link is not S_ISREG, so it goes through CopyToBackup instead of being hard-linked.
+        // lstat looks at the name itself: with no previous file no backup is made. The constructor
+        // has followed any symbolic link, so one is found here only if it was put in place since;
+        // it is not S_ISREG, so it goes through CopyToBackup instead of being hard-linked.
         if (::lstat(target_.c_str(), &st) == 0) {
             std::string detail;
             const bool linked =
@@ -204,6 +264,13 @@
                 Abandon();
                 return {SaveFailure::Backup, detail};
             }
+            // Only the target's folder is synced after the rename, and a followed link can put the
+            // backup in another one. Its folder is synced here, before the previous file loses its
+            // own name; a copy needs no more, because its writer has synced the folder.
+            if (linked && durability_ == Durability::Synced &&
+                backup_.parent_path() != target_.parent_path()) {
+                SyncFolder(backup_.parent_path());
+            }
         }
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -245,6 +312,8 @@
     return writer.Commit();
 }
 
+// Works on the path as given and follows no link, so the backup of a linked file lies beside the
+// link and not beside the file it leads to.
 std::filesystem::path BackupPathFor(const std::filesystem::path& path) {
     std::filesystem::path backup = path;
     // replace_extension swaps the last extension or adds one, so "Options" becomes "Options.bak".
